The window test claims to check pointer mapping through the letterbox, but it opens a 270 x 480 window, which has exactly the shape of the 540 x 960 reference. No bars appear there, so a mapping that ignored the bars, or stretched the picture to fill the window, would still pass. Players can have a window of another shape, and a wrong offset would make every touch land beside its target. Please cover a window wider than the picture and one taller than it, checking where the game sees a press, a drag with the button held, and a release.

The present test feeds two pointer events into a window of 270 by 480. The press at (135, 240) has to arrive as (270, 480), and the release at (27, 48) has to arrive as (54, 96). Both are correct expectations, but they only establish that the game doubles window coordinates when the window is exactly half the reference size.

The cause of the gap is the shape of the window. The reference screen is 540 by 960, and 270 by 480 has the same ratio, so the letterbox fills the window and both bars have zero width. Any mistake in the bar offset is multiplied by nothing. The file's opening comment nevertheless promises pointer mapping through the letterbox, which is more than the test delivers.

Two plausible mistakes make this concrete. The first divides by the scale and forgets the bars: 27 / 0.5 is 54, so the present release check passes. The second stretches each axis independently: 27 * 540 / 270 is also 54, and 48 * 960 / 480 is 96, so it passes too. The present checks cannot tell either mistake from a correct letterbox.

A wide window separates them. At 540 by 480 the scale is the smaller of 540 / 540 and 480 / 960, which is 0.5. The picture is then 270 pixels wide, with a bar of 135 pixels on each side. Window pixel (162, 48) must therefore map to ((162 - 135) / 0.5, 48 / 0.5), which is (54, 96). Forgetting the bars gives x = 324, and stretching gives x = 162, so both mistakes fail by a wide margin.

A tall window is needed as well, because the offset then moves to the other axis. At 270 by 560 the scale is 0.5 again, the picture is 480 pixels high, and there are 40 pixels of bar above and below it. Window pixel (27, 88) must map to (54, 96). Without the offset, y comes out as 176, and with stretching it comes out near 150.9. A mapping that only handled side bars would pass the wide case and fail here.

The choice of points matters. The centre of the window is a poor probe, because stretching and letterboxing agree there: (270, 240) in the wide window gives (270, 480) either way. I therefore press on the first pixel of the picture, drag to an off-centre point, and release on the last pixel. In the wide window these are (135, 0), (162, 48) and (404, 479), which become (0, 0), (54, 96) and (538, 958).

I keep every probe inside the picture. The header of the SDL backend says that the reference is letterboxed into the window, and it says nothing about a press on a bar. Whether such a press is clamped, passed through with a negative coordinate or ignored is a separate decision, and a test should not invent an answer to it.

The drag deserves its own step, since motion events take a different path from button events. `Input` has `FeedPointerMove` beside `FeedPointerDown` and `FeedPointerUp`, and the window is probably the caller that must convert the position before each of them. A conversion applied to buttons but not to motion would make aiming jump as soon as the pointer moved. Checking the position while `PointerHeld()` is true catches that.

The order of events needs some care. The present test pushes its events at fixed frame numbers, and I do not want to copy that for a three-step gesture. `World::Advance` can run up to four fixed steps for one displayed frame, so if the window paces itself that way, as it probably does, a slow machine could push several events before SDL is polled again. The press position would then be overwritten by a later one before the game took its snapshot.

So the new helper is driven by what the game has seen. `TrackDrag` pushes the press on the first frame, pushes the motion once `PointerDown()` is true, pushes the release once the held position has changed, and pushes the quit event once `PointerUp()` is true. It also keeps the same guard as the present test and requests a quit after 50 frames. If an event is lost, the run ends with an empty position instead of hanging.

An empty position must fail clearly. `ExpectAt` takes the optional position, the expected point and a short label, and it asserts that the position exists before comparing both coordinates with the tolerance of 1e-3 already in use. The two existing pointer checks fit this form exactly, so I move them onto it with the same values. The one difference is that a missing position no longer stops the rest of that test, so the key checks after it still run and report.

The key and quit events are currently built by hand inside the `switch`. The drag helper also needs a quit event, so I give `Key` and `Quit` small builders alongside `Push` and use them in the existing test too. It still pushes space and then escape at frame 5 and the quit at frame 7, so its frame count and its key checks keep their meaning.

I considered changing the size of the existing window instead of adding cases. That would give up the bar-free case, which is still worth having as the simplest statement of the scale, and it could cover only one axis. I also considered computing the expected points with a letterbox formula in the test. That would repeat the calculation under test, with the same chance of the same error, so literal coordinates with the bar sizes in a comment are easier to trust.

Both new windows are at least as large as the present one in each dimension, and neither is as tall as the default 960, so I expect the dummy driver to grant them as asked. Each case sets `SDL_VIDEODRIVER` through `ScopedEnv`, so the environment is restored when the helper returns. A status other than 0 from `RunWindow` is reported as well. The comments on the file and on the half-size window also need to say which shapes carry bars, so that the next reader does not take the first case for a letterbox test.

@@ -1,5 +1,6 @@
 // The desktop window: refusing politely with no display, and a few frames on SDL's dummy video
-// driver to check timing, pointer mapping through the letterbox, keys and closing.
+// driver to check timing, keys, closing, and pointer mapping: in a window of the picture's own
+// shape, and in a wider and a taller one where the letterbox leaves bars.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/clock.h"
+#include "engine/math.h"
 #include "engine/sdl/sdl_backend.h"
 #include "engine/world.h"
 
@@ -96,7 +98,38 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+// Checks where the game saw the pointer, in reference pixels.
+void ExpectAt(const std::optional<Vec2>& at, Vec2 expected, const char* what) {
+  ASSERT_TRUE(at) << what << " never reached the game";
+  EXPECT_NEAR(at->x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(at->y, expected.y, 1e-3) << what;
+}
+
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
+
+SDL_Event Key(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event Quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// The pointer moving with the left button held.
+SDL_Event Drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 
 SDL_Event Mouse(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -117,7 +150,7 @@
   World world;
   world.targetFrameRate = 240;  // keep the test quick; pacing itself is not timed here
   sdl::WindowOptions options;
-  options.width = 270;  // half size: window pixels are half reference pixels
+  options.width = 270;  // half size and no bars: one window pixel is two reference pixels
   options.height = 480;
 
   int frame = 0;
@@ -134,21 +167,11 @@
     switch (frame++) {
       case 1: Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)); break;
       case 3: Push(Mouse(SDL_MOUSEBUTTONUP, 27, 48)); break;
-      case 5: {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_SPACE;
-        Push(key);
-        key.key.keysym.sym = SDLK_ESCAPE;
-        Push(key);
+      case 5:
+        Push(Key(SDLK_SPACE));
+        Push(Key(SDLK_ESCAPE));
         break;
-      }
-      case 7: {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        Push(quit);
-        break;
-      }
+      case 7: Push(Quit()); break;
       default: break;
     }
     if (frame > 50) world.quitRequested = true;  // never hang if the quit event is lost
@@ -163,14 +186,64 @@
     EXPECT_GT(d, 0);
     EXPECT_LE(d, 0.1);
   }
-  ASSERT_TRUE(pressedAt);
-  EXPECT_NEAR(pressedAt->x, 270, 1e-3);
-  EXPECT_NEAR(pressedAt->y, 480, 1e-3);
-  ASSERT_TRUE(releasedAt);
-  EXPECT_NEAR(releasedAt->x, 54, 1e-3);
-  EXPECT_NEAR(releasedAt->y, 96, 1e-3);
+  ExpectAt(pressedAt, {270, 480}, "press");
+  ExpectAt(releasedAt, {54, 96}, "release");
   EXPECT_TRUE(sawSpace);
   EXPECT_TRUE(sawEscape);
 }
 
+// What the game saw of one press, drag and release.
+struct PointerTrack {
+  std::optional<Vec2> pressedAt, draggedTo, releasedAt;
+};
+
+// Drags the pointer over three window pixels in a window of the given size. Each event waits
+// until the game has seen the one before it, so a slow frame cannot merge two of them.
+PointerTrack TrackDrag(int width, int height, SDL_Point press, SDL_Point drag, SDL_Point release) {
+  ScopedEnv env;
+  env.Set("SDL_VIDEODRIVER", "dummy");
+  World world;
+  world.targetFrameRate = 240;
+  sdl::WindowOptions options;
+  options.width = width;
+  options.height = height;
+
+  int frame = 0;
+  PointerTrack track;
+  int status = sdl::RunWindow(world, options, [&] {
+    Input& in = world.input();
+    Vec2 at = in.PointerPosition();
+    if (frame++ == 0) Push(Mouse(SDL_MOUSEBUTTONDOWN, press.x, press.y));
+    if (in.PointerDown()) {
+      track.pressedAt = at;
+      Push(Drag(drag.x, drag.y));
+    } else if (in.PointerUp()) {
+      track.releasedAt = at;
+      Push(Quit());
+    } else if (in.PointerHeld() && !track.draggedTo && at != track.pressedAt) {
+      track.draggedTo = at;
+      Push(Mouse(SDL_MOUSEBUTTONUP, release.x, release.y));
+    }
+    if (frame > 50) world.quitRequested = true;  // never hang if an event is lost
+  });
+  EXPECT_EQ(status, 0);
+  return track;
+}
+
+TEST(Window, WideWindowMapsThePointerBetweenTheSideBars) {
+  // The picture is 270 x 480 here, with a bar of 135 pixels on its left and right.
+  PointerTrack track = TrackDrag(540, 480, {135, 0}, {162, 48}, {404, 479});
+  ExpectAt(track.pressedAt, {0, 0}, "press");
+  ExpectAt(track.draggedTo, {54, 96}, "drag");
+  ExpectAt(track.releasedAt, {538, 958}, "release");
+}
+
+TEST(Window, TallWindowMapsThePointerBetweenTheTopAndBottomBars) {
+  // The picture is 270 x 480 here, with a bar of 40 pixels above and below it.
+  PointerTrack track = TrackDrag(270, 560, {0, 40}, {27, 88}, {269, 519});
+  ExpectAt(track.pressedAt, {0, 0}, "press");
+  ExpectAt(track.draggedTo, {54, 96}, "drag");
+  ExpectAt(track.releasedAt, {538, 958}, "release");
+}
+
 }  // namespace
